The connections table has a terse caption over each of its columns and nothing that explains them. A user cannot learn from the table which end is A, what a smoothed round trip measures, or which unit a figure is in. A round trip that was never measured is just an empty cell, which looks like a display fault.

Resting the mouse on a column header should explain in a short phrase what that column holds. Resting it on an empty round-trip cell should say that no round trip was measured. Displayed text, captions, alignment and sorting must stay as they are.

The model answers very few roles today. In `data`, `Qt::TextAlignmentRole` is handled first, and any other role that is not `Qt::DisplayRole` then gets an empty `QVariant`. `headerData` is stricter still: its single condition rejects everything but `Qt::DisplayRole` together with vertical headers and sections out of range. Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header, so both requests already reach these functions and come back empty.

The need is sharpest in two spots. The columns talk about ends A and B, and which end is A depends on who sent the connection's first packet, a rule that a short caption can hardly carry. The round-trip columns have the second problem. `TcpConnectionHealth` holds -1 in `HandshakeRttMs` or `SmoothedRttMs` when nothing was measured, and the cell text for that is empty, so the user sees a hole with no reason given.

I want to answer the tooltip role in the model itself rather than have the window attach help text to a widget. The model already owns the captions and already knows which column a section is, so any view placed on it gets the explanations for free. The longer text also stays out of the captions, which the CSV export uses too and which therefore should not change for the sake of a hint on screen.

For the header texts I choose a constant array, `ColumnMeanings`, with one phrase per column in the order of `ConnectionColumn`. A switch would tie each phrase to its enumerator, but it would take about twice the lines for the same content. The enumeration counts up from 0 and `headerData` already treats the section as the column number, so indexing by `section` is direct. The weakness of an array is that it can fall out of step with the enumeration. A `static_assert` on `std::size` catches a column added without a phrase, though it cannot catch two phrases in swapped places, so the comment states the order. `std::size` calls for `<iterator>`.

In `headerData` the role check has to leave the shared condition, while the checks on orientation and section stay in front. That order matters, because the section is now also an array index: a negative section or one equal to `ConnectionColumnCount` must return before the array is read. After that, the tooltip role gets its phrase, any other role that is not the display role still gets an empty `QVariant`, and the display role gets the same caption as before.

As an example, take section 8, which is `HandshakeRtt`, with a horizontal orientation and `Qt::ToolTipRole`. The present condition is true because the role is not `Qt::DisplayRole`, so the result is empty. With the new check the result is "Milliseconds from the SYN to the handshake's ACK". Section 19 with the same role still gives an empty `QVariant`, since valid sections end at 18.

In `data` the tooltip is deliberately narrow. Repeating the column's meaning on every cell would make tooltips pop up all over the table, so only an unmeasured round trip gets one. A connection with `HandshakeRttMs` at -1 gives nothing today for the tooltip role in that column, and will give "No round trip was measured for this connection". With 12.5 there it gives an empty `QVariant` both before and after. A value of exactly 0 is a measurement, so the comparison is `< 0` and that cell gets no tooltip. Each column tests its own field, so a connection with a smoothed round trip but no handshake explains only the handshake cell.

The tooltips are fixed text and hold nothing from the capture, but I still pass them through `ShownInView` with the role. The program's convention is that a model's shown text goes through that function, and for a tooltip it applies `ShownLiterally`, which should leave these plain phrases as they are. The comment at the top of the file says that `data` gives alignment and display text only, which stops being true, so it has to mention the tooltips.

A test should check that every section from 0 to 18 has a non-empty header tooltip, and that sections -1 and 19 and a vertical orientation have none. It should pin a few phrases to their columns, `AddressA` and `Duration` for instance, because that is what catches a shifted array. For cells it should cover -1, 0 and a positive value in both round-trip columns, and one other column that stays without a tooltip. Captions and display texts should compare equal to what `ConnectionColumnCaption` and `ConnectionCellText` give.

@@ -1,16 +1,47 @@
 /*
  * Presents a vector of TcpConnectionHealth as a flat, sortable table. SetConnections swaps in all
  * rows inside one model reset, then re-sorts with the last column and order given to sort, so
- * fresh data keeps the view's sort. data gives alignment and display text only. sort reorders rows
- * in place between the layout-change signals.
+ * fresh data keeps the view's sort. data gives alignment and display text, and a tooltip where a
+ * round trip was not measured; headerData gives each column's caption and a tooltip on what it
+ * holds. sort reorders rows in place between the layout-change signals.
  */
 #include "gui/streams/ConnectionsModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gui/widgets/OutsideText.h"
 
 namespace quillon {
+
+namespace {
+
+// What each column holds, for its header's tooltip, in the order of ConnectionColumn. End A is
+// the one that sent the connection's first packet.
+constexpr const char* ColumnMeanings[] = {
+    "Number of the connection, from 0 in the order of first packets",
+    "Address of end A, which sent the first packet",
+    "Port of end A, which sent the first packet",
+    "Address of end B, the other end",
+    "Port of end B, the other end",
+    "Packets of the connection, from both ends",
+    "Payload bytes that A sent to B",
+    "Payload bytes that B sent to A",
+    "Milliseconds from the SYN to the handshake's ACK",
+    "Milliseconds from data to the ACK that covers it, smoothed",
+    "Segments sent again from A to B",
+    "Segments sent again from B to A",
+    "Segments out of order from A to B",
+    "Segments out of order from B to A",
+    "ACKs that repeat an earlier ACK",
+    "Packets that announce a zero receive window",
+    "Packets that reset the connection",
+    "How the connection ended: open, closed or reset",
+    "Seconds from the first packet to the last",
+};
+static_assert(std::size(ColumnMeanings) == ConnectionColumnCount, "one meaning for each column");
+
+}  // namespace
 
 void ConnectionsModel::SetConnections(std::vector<TcpConnectionHealth> connections) {
     beginResetModel();
@@ -43,6 +74,16 @@
         return QVariant(
             static_cast<int>((text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
     }
+    if (role == Qt::ToolTipRole) {
+        // A round trip below 0 was never measured; the tooltip says why its cell is empty.
+        const TcpConnectionHealth& connection = rows_[index.row()];
+        const bool unmeasured =
+            (column == ConnectionColumn::HandshakeRtt && connection.HandshakeRttMs < 0) ||
+            (column == ConnectionColumn::SmoothedRtt && connection.SmoothedRttMs < 0);
+        if (!unmeasured)
+            return QVariant();
+        return ShownInView(QStringLiteral("No round trip was measured for this connection"), role);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     return ShownInView(QString::fromStdString(ConnectionCellText(column, rows_[index.row()])),
@@ -50,8 +91,11 @@
 }
 
 QVariant ConnectionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ConnectionColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ConnectionColumnCount)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return ShownInView(QString::fromLatin1(ColumnMeanings[section]), role);
+    if (role != Qt::DisplayRole)
         return QVariant();
     return QString::fromLatin1(ConnectionColumnCaption(static_cast<ConnectionColumn>(section)));
 }
